The save-check cases in the shipment rules test spell out the Italian message beside the expected box, although each box has exactly one message. The delivery-date and parcels texts therefore appear twice, and the cases that must pass carry an empty string that is not compared. A reworded message can mean several corrections, and the table is harder to read than it needs to be. Please have each message written in one place, with a case stating only its name, its change and the expected box. Keep every existing case and both comparisons, box and text.

The table in the ShipmentChecks test has fifteen cases, and each one carries four values: a name, a lambda that changes the input, an optional box and a message. The last two are not independent. Wherever the same box appears twice in the table, the same text appears with it, so the message column only repeats what the box column already decides.

The repetition shows in two ways. The text about the missing delivery date is written in full for the closed shipment and again for the one going back to the sender, and the parcels text is written for the single fault and again for the case with two faults. In addition, the four cases that must pass have to supply an empty string, which the loop skips because it continues before any message is compared. The comment above CheckCase even has to explain that this value is ignored.

What I want is a single place that says which text belongs to which box, and a table that names only the box. I add a small helper, messageOf, beside complete(). It takes a ShipmentBox and returns the expected QString. CheckCase loses its message member, and the loop compares failure->message with messageOf(*c.box).

The helper is a switch with one label per enumerator. ShipmentBox has nine values, from DataConsegna to Porto, and the table already covers all nine, so no text has to be invented: each one moves over exactly as it stands, including the space before the exclamation mark in the delivery-date text and the capital letter in "manca Il numero". These oddities are part of what the test pins down, and tidying them would make it fail.

An alternative is to keep the column and put only the two repeated texts into named constants. That would remove the literal duplication, but the cases would still pair a box with a message by hand, and the passing cases would still need their empty string. An array of texts indexed by the enum value would be shorter than a switch, but it would silently depend on the order of the enumerators. With a switch, each text sits directly under the name of its box.

The expected texts must stay independent of the code under test. The header offers CheckShipment and the failure struct but no separate function for a box's text, and I would not want to derive the expectation from the result of CheckShipment anyway. The literals in messageOf are written in the test itself, so a changed word in the rule still makes the comparison fail.

The argument of messageOf matters too. I pass *c.box, the expected box, and not failure->box. If the rule returned the wrong box together with that wrong box's text, a lookup through failure->box would find the two consistent and only the box check would fail. With *c.box both expectations fail, as they do today, when each is compared with a value fixed by the case.

Take the case with two faults, where porto and colli are both cleared. Today it expects ShipmentBox::Colli and carries its own copy of "Attenzione manca il numero di Colli", which is converted with QString::fromUtf8 for the comparison. Afterwards it states only ShipmentBox::Colli, and messageOf returns the same text. The assertion compares the same two strings, so it still shows that parcels are reported before freight terms.

Now take the passing case where chiusa is true and dataConsegna is "05/03/2026". Today its entry ends in std::nullopt and an empty string. CheckShipment returns no failure, both has_value() calls give false, and the loop continues. In the new form the entry ends in std::nullopt, and the same path is taken. messageOf is not reached, so the absent box is not dereferenced: the ASSERT_EQ on has_value() and the continue still guard that access.

The switch deliberately has no default label. If someone adds a box to the enum, a compiler that warns about unhandled enumerators can point at messageOf, whereas a default would hide the gap. The function still needs a return after the switch for a value without a label, and there it returns an empty QString. That equals none of the nine texts, so a case for a box without a label would fail on the comparison as long as the rule gives a real message.

The change of string construction has no effect on the comparison. The present code goes from const char* through QString::fromUtf8, while the helper uses QStringLiteral, which complete() already uses for its values. The nine texts contain only ASCII characters, so both routes produce equal QString values. The CheckCase aggregate also remains a plain struct that is initialised by position, with the lambda converting to the function pointer as before.

Two comments have to follow. The one before complete() says that the failure is compared with the expected box and message, which would suggest that a case still holds both, so it now says that the message comes from messageOf. The comment on CheckCase drops its remark about the message not being compared, since there is no such member any more, and keeps the explanation of the function pointer and of the empty box.

No further test is needed, because the table is itself the check on the helper: every box appears in at least one failing case, so a text moved under the wrong label would show up as a mismatch with what CheckShipment returns. What I have to verify is that all fifteen cases survive with their lambdas and boxes untouched, that the name is still printed when a comparison fails, and that box and text remain two separate expectations.

@@ -10,9 +10,9 @@
 
 // The rules are called directly with plain values, without an archive or a form. For the save
 // checks, complete() builds an input that passes, each case spoils a copy of it, and the failure
-// returned by CheckShipment, or its absence, is compared with the expected box and message. The
-// flags of the delivery states, the hold codes and the copy codes are compared as input and
-// result, including the values at their limits.
+// returned by CheckShipment, or its absence, is compared with the expected box and the message
+// that messageOf gives for that box. The flags of the delivery states, the hold codes and the
+// copy codes are compared as input and result, including the values at their limits.
 ShipmentCheckInput complete() {
   ShipmentCheckInput in;
   in.codice = QStringLiteral("S-1");
@@ -26,13 +26,39 @@
   return in;
 }
 
+// The message expected for each box, written here and not taken from the rules, so that a case only
+// has to name its box. There is no default label: a compiler that checks switches over enums can
+// then point out a box without a message.
+QString messageOf(ShipmentBox box) {
+  switch (box) {
+    case ShipmentBox::DataConsegna:
+      return QStringLiteral("Attenzione manca la data di consegna, anche se si tratta di un reso !");
+    case ShipmentBox::Codice:
+      return QStringLiteral("Attenzione manca il Codice");
+    case ShipmentBox::DataBolla:
+      return QStringLiteral("Attenzione manca la Data");
+    case ShipmentBox::NumeroBolla:
+      return QStringLiteral("Attenzione manca Il numero di Bolla-fattura");
+    case ShipmentBox::Bancali:
+      return QStringLiteral("Attenzione manca il numero di Bancali");
+    case ShipmentBox::Colli:
+      return QStringLiteral("Attenzione manca il numero di Colli");
+    case ShipmentBox::Peso:
+      return QStringLiteral("Attenzione manca il Peso");
+    case ShipmentBox::TipoDestinazione:
+      return QStringLiteral("Attenzione manca la tipologia di Destinazione");
+    case ShipmentBox::Porto:
+      return QStringLiteral("Attenzione manca la tipologia di Porto");
+  }
+  return QString();
+}
+
 // change is a plain function pointer, so only lambdas without captures fit. An empty box means
-// that the input must pass, and message is then not compared.
+// that the input must pass.
 struct CheckCase {
   const char* name;
   void (*change)(ShipmentCheckInput&);
   std::optional<ShipmentBox> box;
-  const char* message;
 };
 
 TEST(ShipmentChecks, EachMissingBoxStopsAtItsOwnMessageInOrder) {
@@ -40,32 +66,27 @@
   // parcels before freight terms. The boxes are tested for being empty, not for their value, which
   // is why a weight of "0" passes.
   const CheckCase cases[] = {
-      {"complete", [](ShipmentCheckInput&) {}, std::nullopt, ""},
+      {"complete", [](ShipmentCheckInput&) {}, std::nullopt},
       {"closed without delivery date, code empty too",
-       [](ShipmentCheckInput& i) { i.chiusa = true; i.codice.clear(); }, ShipmentBox::DataConsegna,
-       "Attenzione manca la data di consegna, anche se si tratta di un reso !"},
+       [](ShipmentCheckInput& i) { i.chiusa = true; i.codice.clear(); }, ShipmentBox::DataConsegna},
       {"back to sender without delivery date", [](ShipmentCheckInput& i) { i.riconsegnaMittente = true; },
-       ShipmentBox::DataConsegna, "Attenzione manca la data di consegna, anche se si tratta di un reso !"},
+       ShipmentBox::DataConsegna},
       {"closed with delivery date", [](ShipmentCheckInput& i) { i.chiusa = true; i.dataConsegna = "05/03/2026"; },
-       std::nullopt, ""},
-      {"code", [](ShipmentCheckInput& i) { i.codice.clear(); }, ShipmentBox::Codice, "Attenzione manca il Codice"},
-      {"date", [](ShipmentCheckInput& i) { i.dataBolla.clear(); }, ShipmentBox::DataBolla, "Attenzione manca la Data"},
+       std::nullopt},
+      {"code", [](ShipmentCheckInput& i) { i.codice.clear(); }, ShipmentBox::Codice},
+      {"date", [](ShipmentCheckInput& i) { i.dataBolla.clear(); }, ShipmentBox::DataBolla},
       {"document number of a shipment", [](ShipmentCheckInput& i) { i.numeroBolla.clear(); },
-       ShipmentBox::NumeroBolla, "Attenzione manca Il numero di Bolla-fattura"},
+       ShipmentBox::NumeroBolla},
       {"document number of a pick-up order", [](ShipmentCheckInput& i) { i.numeroBolla.clear(); i.ordineRitiro = true; },
-       std::nullopt, ""},
-      {"pallets", [](ShipmentCheckInput& i) { i.bancali.clear(); }, ShipmentBox::Bancali,
-       "Attenzione manca il numero di Bancali"},
-      {"parcels", [](ShipmentCheckInput& i) { i.colli.clear(); }, ShipmentBox::Colli,
-       "Attenzione manca il numero di Colli"},
-      {"weight", [](ShipmentCheckInput& i) { i.peso.clear(); }, ShipmentBox::Peso, "Attenzione manca il Peso"},
-      {"weight 0 is a weight", [](ShipmentCheckInput& i) { i.peso = "0"; }, std::nullopt, ""},
-      {"destination kind", [](ShipmentCheckInput& i) { i.tipoDestinazione.clear(); }, ShipmentBox::TipoDestinazione,
-       "Attenzione manca la tipologia di Destinazione"},
-      {"freight terms", [](ShipmentCheckInput& i) { i.porto.clear(); }, ShipmentBox::Porto,
-       "Attenzione manca la tipologia di Porto"},
+       std::nullopt},
+      {"pallets", [](ShipmentCheckInput& i) { i.bancali.clear(); }, ShipmentBox::Bancali},
+      {"parcels", [](ShipmentCheckInput& i) { i.colli.clear(); }, ShipmentBox::Colli},
+      {"weight", [](ShipmentCheckInput& i) { i.peso.clear(); }, ShipmentBox::Peso},
+      {"weight 0 is a weight", [](ShipmentCheckInput& i) { i.peso = "0"; }, std::nullopt},
+      {"destination kind", [](ShipmentCheckInput& i) { i.tipoDestinazione.clear(); }, ShipmentBox::TipoDestinazione},
+      {"freight terms", [](ShipmentCheckInput& i) { i.porto.clear(); }, ShipmentBox::Porto},
       {"two missing: the first reported", [](ShipmentCheckInput& i) { i.porto.clear(); i.colli.clear(); },
-       ShipmentBox::Colli, "Attenzione manca il numero di Colli"},
+       ShipmentBox::Colli},
   };
   for (const CheckCase& c : cases) {
     // Each case starts from a fresh input, so what one case empties cannot make the next one fail.
@@ -77,7 +98,7 @@
     ASSERT_EQ(failure.has_value(), c.box.has_value()) << c.name;
     if (!failure) continue;
     EXPECT_EQ(failure->box, *c.box) << c.name;
-    EXPECT_EQ(failure->message, QString::fromUtf8(c.message)) << c.name;
+    EXPECT_EQ(failure->message, messageOf(*c.box)) << c.name;
   }
 }
 
